When reading, inserting or renaming a single `Status` row fails, the error returned is only the database driver's text, so nobody can tell which of the states it concerns. The error should give the status number and what was being attempted, and keep the driver's text.

Three queries in this code run for one status at a time: the select in `ReadStatusRow`, the insert of a missing row's defaults, and the update that gives a row its default text. When any of them fails, the caller gets `lastError().text()` and nothing else. The status number is known at each of these points but is dropped. A refusal such as "database is locked" therefore reads the same for status 0 and status 7, and the same for a read and an insert.

I want one small helper that takes the status, a word for the attempted action and the `QSqlError`, and builds the message. The alternative is to add the number in the callers of `ReadStatusRow`, but that function reports a failed query and a missing row through the same `false` and tells them apart by whether `error` is empty. Building the message where the query fails keeps that contract. It also makes it firmer, because a failed query now always gives a non-empty error, even if a driver supplies no text.

For status 7 and the driver text "database is locked", a failed read gives "database is locked" today and will give "status row 7 could not be read: database is locked". A failed insert will say "inserted" and a failed rename "named" in the same position. All three values go into one `arg` call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder. An insert refused as a duplicate still counts as no error, because `ClassifyInsertError` works on the `QSqlError` itself and not on the message.

Callers use `EnsureStatusRows` mainly for its table, so a longer error should not disturb them, though I still have to check that nothing compares the exact text. A test could make inserts into `Status` fail, for example with a trigger that aborts them for one status. It should then check that the table is empty and that the error contains both that number and the driver's text.

@@ -37,12 +37,20 @@
 const QString kInsertStatus = QStringLiteral("Insert into Status(Statusid,StatusChar,StatusText) "
                                              "values(:Statusid,:StatusChar,:StatusText)");
 
+// The message for a query that failed on one status row: the status and what was attempted, then
+// the driver's text, which usually names neither. For instance "status row 7 could not be read:
+// database is locked". Never empty, even when the driver gives no text.
+QString RowError(int status, const QString& attempted, const QSqlError& error) {
+    return QStringLiteral("status row %1 could not be %2: %3")
+        .arg(QString::number(status), attempted, error.text());
+}
+
 // Reads row n into entry; false with error set when the query fails, false with an empty
 // error when there is no such row.
 bool ReadStatusRow(QSqlQuery& query, int status, StatusEntry* entry, QString* error) {
     query.bindValue(QStringLiteral(":Statusid"), status);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = RowError(status, QStringLiteral("read"), query.lastError());
         return false;
     }
     if (!query.next())
@@ -92,7 +100,7 @@
             query.bindValue(QStringLiteral(":Statusid"), status);
             query.bindValue(QStringLiteral(":Number"), QString::number(status));
             if (!query.exec())
-                return {query.lastError().text()};
+                return {RowError(status, QStringLiteral("named"), query.lastError())};
         }
         return {};
     };
@@ -132,7 +140,8 @@
             // not an error.
             if (!insert.exec() && ClassifyInsertError(insert.lastError(), connection.dialect()) !=
                                       InsertOutcome::Duplicate)
-                return {std::nullopt, insert.lastError().text()};
+                return {std::nullopt,
+                        RowError(status, QStringLiteral("inserted"), insert.lastError())};
             // Reading back takes whatever row is stored, so a row another connection inserted wins
             // over these defaults.
             if (!ReadStatusRow(select, status, &entry, &error)) {
